The conversion tells the clerk about faults in the export files one at a time. A file that exists but cannot be opened is only found when its pass begins, and the first unreadable line ends the run, so each mended fault costs another run. Report missing and unopenable files together before the transaction starts, and report the unreadable lines of a file together, up to 20. A database error still ends the file at once. After a bad line, the clerk gets no more message boxes. A file whose reading breaks off must stop the run too.

In `runPass`, each call to `import->importLine` sits in a `try` whose two handlers both throw a new `ConversionError` at once. The text names the file, the line number counted from 1 and the message. The run therefore ends at the first line that does not read, whatever stands in the lines after it. `TransactionGuard` rolls back unless committed, so the clerk mends one line, starts again from the first pass and may then meet the next bad line of the same file.

The check at the start of `run` has a similar gap. `missingFiles` tests only `QFileInfo::isFile`, which says that a file is there and not that it can be opened. A file locked by another program or lacking read permission passes this test. `readFileLines` then refuses it when its pass begins, with the transaction open and any earlier passes already carried out for nothing.

There is also a quiet fault in `readFileLines`: it takes whatever `readAll` returns. `QFile` reports a read that breaks off only through `error()`, and `readAll` hands back the bytes it got so far. A file on a failing network drive would then be converted as a shorter file, and nothing in this function would notice. This belongs to the same purpose, because it is a fault of an input file that the clerk has to hear about.

For the lines, I go on after a `ConversionError` and gather the messages, then throw one `ConversionError` when the file is done. The run is already lost at the first bad line, so the rest of the file is read only to find further faults. Rows written by the good lines in between go away with the rollback, as the earlier rows do today.

A `platform::DbError` is different, and there I still stop at once. On PostgreSQL a failed statement leaves the transaction aborted, so every later statement would fail with a message that says nothing about its line. A lost connection would behave in the same way. The refused line is reported after any bad lines already gathered, and the file is read no further.

I considered a savepoint around every line, since a nested `TransactionGuard` gives one and would let the pass continue past refused rows as well. It costs extra statements for each line of a good file. It also clashes with the block reservation of ids: if the line that reserved a block were rolled back, the database would forget the reservation while `IdBlocks` kept handing out its ids. The next reservation could then return the same ids, and later lines would be refused for a reason that is not theirs.

I also stop at the end of the file with the bad lines instead of going on to the next pass. Later passes probably look up rows that the bad lines should have written, so their complaints could be consequences rather than faults of their own. Within one file the lines are largely independent, which makes the gathered list trustworthy.

The list needs a bound, because a file with a shifted layout may fail on every line. I take 20 bad lines as the most and then leave the loop. Suppose a file has 30 lines and all of them are malformed. The last line is never read, so 29 count. Today the clerk gets the message of line 1. With the new lines the message holds lines 1 to 20 and then a sentence that 9 further lines of the file were not checked.

That closing sentence appears when lines remain unread and more than one bad line is told. It also covers two malformed lines followed by a refused row, where the list would otherwise look complete. If the only failure of a file is a refused row, the text is exactly the one thrown today, with no sentence after it. A caller or test that compares the message of a single failure therefore sees no difference.

A smaller example is a file `ypsztsz.txt` of 10 lines whose lines 2 and 5 do not read. The present loop reports indexes 0 and 1 to the progress and throws `ypsztsz.txt, 2. sor:` with its message. The new loop reports indexes 0 to 8 and throws two texts separated by a line break, the first for line 2 in the same wording and the second for line 5.

Going on has one side effect to contain. Some imports tell the clerk about refused rows through `context.inform`, and a membership line can raise eleven such messages. Today none of these can follow the first bad line, because the run has ended. I replace `context.inform` with a function that does nothing once a bad line is gathered, so no message box appears for a run that is already lost. The imports hold the context by reference as far as their headers show, so they should pick this up.

For the files, I open each one once before the transaction is created. The sentence for a file that will not open is the same one `readFileLines` throws, so I give it a single helper. The sentences go into the same list as the one about missing files. That sentence stays unchanged when it is the only fault, and a missing file is not reported a second time as unopenable. Both checks need each file name once, and `ypsztsz.txt` belongs to two passes, so the duplicate test moves into one shared function.

I do not keep the contents from this first check. `runPass` takes the folder and not the contents, and handing it bytes already read would change its declaration in the header. Opening a file is cheap, and `readFileLines` still refuses a file that vanishes or becomes locked later. A read that breaks off is likewise found only when the file's pass reads it. One visible difference is that an unopenable file now fails before any `passStarted` call.

Tests should pin down a file with two malformed lines, checking that both line numbers appear and that nothing is stored. Others should cover more than 20 bad lines with the count of unchecked ones, a malformed line followed by a refused row, and a lone failure whose text is as before. A check that `inform` stays silent after the first bad line is worth having. An unopenable file beside a missing one should give both sentences without any progress call, on a platform where the test can take away the read permission.

@@ -1,10 +1,14 @@
 /*
- * Carries out the whole conversion: checks that the input files are there, then takes them one
- * after another through the import that knows their layout, inside a single transaction. The
- * passes share one context, so what one leaves there or in the database is at hand for the later
- * ones. Each file is read whole, decoded and cut into lines before its import is built. After the
- * last pass come the closing statements and the commit; an exception before it leaves the run
- * uncommitted.
+ * Carries out the whole conversion: checks that the input files are there and can be opened, then
+ * takes them one after another through the import that knows their layout, inside a single
+ * transaction. The passes share one context, so what one leaves there or in the database is at hand
+ * for the later ones. Each file is read whole, decoded and cut into lines before its import is
+ * built. After the last pass come the closing statements and the commit; an exception before it
+ * leaves the run uncommitted.
+ *
+ * Faults of the input are told together where that is possible, so that the clerk need not start a
+ * run for each of them: the missing and the unopenable files before the transaction, and the lines
+ * of one file that do not read at the end of its pass.
  */
 #include "dbadmin/conversion/ConversionRun.h"
 
@@ -71,11 +75,72 @@
     int last_ = 0;
 };
 
+// The lines of one file that failed, gathered while its pass goes on. Each is told with the file and
+// the line's number, counted from 1.
+class BadLines {
+public:
+    // A file with this many bad lines is likely wrong as a whole, and a message box holds no more.
+    static constexpr int most = 20;
+
+    explicit BadLines(const QString& file) : file_(file) {}
+
+    void add(qsizetype index, const QString& message)
+    {
+        texts_ << QStringLiteral("%1, %2. sor: %3").arg(file_).arg(index + 1).arg(message);
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    bool isFull() const { return texts_.size() >= most; }
+
+    // One bad line to a row. Several of them could pass for the whole list, so the lines that the
+    // pass no longer reached are counted after them; a lone failure is told by itself.
+    QString text(qsizetype unread) const
+    {
+        QStringList rows = texts_;
+        if (unread > 0 && texts_.size() > 1)
+            rows << QStringLiteral("A fájl további %1 sora nem lett ellenőrizve.").arg(unread);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString file_;
+    QStringList texts_;
+};
+
 // Lets the table of passes name an import without building it; runPass builds it when its turn
 // comes, and missingFiles can walk the table without a context.
 template <typename Import> std::function<std::unique_ptr<LineImport>(ConversionContext&)> make()
 {
     return [](ConversionContext& context) { return std::make_unique<Import>(context); };
+}
+
+// The files of the passes in their order, each of them once: ypsztsz.txt is used by two passes.
+QStringList inputFiles()
+{
+    QStringList files;
+    for (const ConversionPass& pass : ConversionRun::passes()) {
+        if (!files.contains(pass.file))
+            files << pass.file;
+    }
+    return files;
+}
+
+QString cannotOpenText(const QString& path)
+{
+    return QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(path);
+}
+
+// A sentence for every input file that is in the folder but does not open, for example because
+// another program locks it. Missing files are left to missingFiles.
+QStringList unopenableFiles(const QString& folder)
+{
+    QStringList texts;
+    for (const QString& name : inputFiles()) {
+        const QString path = folder + name;
+        QFile file(path);
+        if (QFileInfo(path).isFile() && !file.open(QIODevice::ReadOnly))
+            texts << cannotOpenText(path);
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,8 +163,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ConversionError(QStringLiteral("A(z) %1 fájl nem nyitható meg.").arg(path));
+        throw ConversionError(cannotOpenText(path));
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the break, which would pass for a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw ConversionError(QStringLiteral("A(z) %1 fájl nem olvasható végig.").arg(path));
     const QString text = (dos852 ? CodePage::dos852() : CodePage::windows1250()).decode(bytes);
     // The pair must stand before the single `\r`, or each CR LF would count as two breaks.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
@@ -155,22 +224,26 @@
 QStringList ConversionRun::missingFiles(const QString& folder)
 {
     QStringList missing;
-    for (const ConversionPass& pass : passes()) {
-        // The folder must already end in a slash. The second test keeps ypsztsz.txt, used by two
-        // passes, from being listed twice.
-        if (!QFileInfo(folder + pass.file).isFile() && !missing.contains(pass.file))
-            missing << pass.file;
+    for (const QString& file : inputFiles()) {
+        // The folder must already end in a slash.
+        if (!QFileInfo(folder + file).isFile())
+            missing << file;
     }
     return missing;
 }
 
 QStringList ConversionRun::run(const QString& folder, ConversionProgress* progress)
 {
+    // Both kinds of fault go into one message, a sentence to a row.
+    QStringList faults;
     const QStringList missing = missingFiles(folder);
     if (!missing.isEmpty())
-        throw ConversionError(
-            QStringLiteral("A konvertálás nem indult el, mert a(z) %1 mappából hiányzik: %2.")
-                .arg(folder.isEmpty() ? QStringLiteral(".") : folder, missing.join(QStringLiteral(", "))));
+        faults << QStringLiteral("A konvertálás nem indult el, mert a(z) %1 mappából hiányzik: %2.")
+                      .arg(folder.isEmpty() ? QStringLiteral(".") : folder,
+                           missing.join(QStringLiteral(", ")));
+    faults << unopenableFiles(folder);
+    if (!faults.isEmpty())
+        throw ConversionError(faults.join(QLatin1Char('\n')));
 
     IdBlocks ids(db_, 500);
     // The lambda holds `ids` by reference, so `ids` must outlive the context. The time is taken
@@ -208,22 +281,34 @@
     import->begin();
     // The last line of every file closes the older program's export and is never read.
     const qsizetype read = lines.size() - 1;
-    // Matches the last index reported: 10 lines mean 9 read, indexes 0 to 8 and a maximum of 8.
+    // Matches the last index of a file read to its end: 10 lines mean 9 read, indexes 0 to 8 and a
+    // maximum of 8.
     // Below three lines it is held at 1, so the range is not zero or negative.
     const int maximum = lines.size() >= 3 ? static_cast<int>(lines.size() - 2) : 1;
-    for (qsizetype i = 0; i < read; ++i) {
+    BadLines bad(pass.file);
+    bool refused = false;
+    qsizetype done = 0;
+    while (done < read && !refused && !bad.isFull()) {
         if (progress)
-            progress->lineReached(static_cast<int>(i), maximum);
+            progress->lineReached(static_cast<int>(done), maximum);
         try {
-            import->importLine(lines.at(i));
+            import->importLine(lines.at(done));
         } catch (const ConversionError& e) {
-            throw ConversionError(
-                QStringLiteral("%1, %2. sor: %3").arg(pass.file).arg(i + 1).arg(e.message()));
+            // The run is lost, and the lines after this one are read only for their faults. What
+            // the imports would tell of them comes again in the next run, so no box is shown now.
+            bad.add(done, e.message());
+            context.inform = [](const QString&) {};
         } catch (const platform::DbError& e) {
-            throw ConversionError(
-                QStringLiteral("%1, %2. sor: %3").arg(pass.file).arg(i + 1).arg(e.message()));
+            // PostgreSQL refuses every further statement of the transaction, so the lines after
+            // this one would only give errors that are not their own.
+            bad.add(done, e.message());
+            refused = true;
         }
-    }
+        ++done;
+    }
+    // The later passes build on the rows of this one, so the run ends with the file.
+    if (!bad.isEmpty())
+        throw ConversionError(bad.text(read - done));
     notes << import->notes();
 }
 
